When the table has been read but a lookup then hits a run-time error while building the case's key or testing a section's rows, the engine sets 956 and names the table file as missing. That sends whoever reads the message to look for a file that is there. The lookup trace also stays open afterwards. Such a failure should be reported as a table format error, 1401, with a detail giving the run-time error's description and the section number. The trace should be closed, and the caller should still receive the trimmed fallback.

TableLookup has two handlers. BadTable puts a detail and the section number in MessageDetail and sets kErrTableFormat, which is 1401. Any rt::Error goes to set_file_error with kErrFileMissing, which is 956, and the path of the table. The second handler suits a file that cannot be read. However, scan_rows runs inside the same try block, so whatever the key code raises also ends up there. By then the table has been loaded and split into lines, so calling it missing is simply wrong.

There are real ways to get there. The row loop calls rt::Mid with width + 1, and Mid raises 5 for a start below 1, so a negative width from a bad key definition is enough. BuildCaseKey can also evaluate field codes through an installed service, and the checked conversions of the runtime raise 6 on overflow. I have not checked which of these ReadKeyColumns and BuildCaseKey filter out themselves, but scan_rows should not depend on them doing so.

The same path has a second effect. scan_rows calls trace_begin before it reads the key columns and calls trace_end only after the loop. If anything between them raises, trace_end is skipped. The traced lines of the failing lookup are then not appended at that point, although they are the lines someone tracing the section wants. The trace probably also stays active into the next lookup, because the "**Match!" line is written without asking whether this lookup opened the trace.

I want the conversion to happen in scan_rows, because that is where both facts are known: the file has already been read, and a trace may be open. Moving the key and row work into its own function, pick_row, leaves scan_rows with one small try around one call. On rt::Error it closes the trace and throws BadTable, which TableLookup already turns into 1401 with the section number appended. The Nkeys check in scan_rows reports a bad definition as 1401 too, so the two kinds of bad definition now agree on the number.

The alternative is to change the rt::Error handler in TableLookup to set 1401. That would mislabel a genuine failure to read the file, and the handler would have to guess which phase had raised. A guard object whose destructor calls trace_end is also tempting, but trace_end writes a file and may raise, and an exception leaving a destructor ends the program. An explicit call in the handler avoids that. If trace_end itself raises, the error still reaches the 956 handler, as it does today.

Take a lookup of section 580 with the fallback "0000 0000", where building the key raises error 6 with the description "Overflow". Under the present code g_intEngineError becomes 956, the table's path is recorded as the missing file, and trace_end is not called. With the change, g_intEngineError becomes 1401 and MessageDetail reads "Invalid File Format (Overflow) 580", the blank before 580 coming from rt::Str. The trace is closed, and the caller gets "0000 0000" either way. Likewise, if the width comes back as -3 and a row matches, Mid is asked to start at -2 and raises 5. That is 956 today and becomes 1401 with the description of error 5.

Ordinary lookups must not move. The loop keeps its order: the first hard match ends the search, otherwise the last soft match wins, and no match gives the fallback. When BuildCaseKey reports failure through its flag instead of raising, the loop is still skipped and the number it set stands, because nothing is thrown. BadTable's comment speaks only of the index, so it has to cover this use as well.

A test should install a format_mask_service that raises rt::Error, look up a section keyed by a field code in the range 600 to 615, and expect the trimmed fallback, 1401 and a detail ending in the section number. With tracing on for that section, it should also check that trace_active is false afterwards. A further case with an absent table should still expect 956, which pins down the line between the two errors.

@@ -23,7 +23,8 @@
 namespace engine {
 
 namespace {
-// A table file that does not hold what its index says.
+// A table file that does not hold what its index says, or a section whose key or rows
+// raise a run-time error.
 struct BadTable {
     std::string detail;
 };
@@ -78,7 +79,26 @@
     return lines;
 }
 
-// Picks the row; the key definition is lines[first].
+// The result text of the first row that matches hard, else of the last that matches softly;
+// the fallback when no row matches or the key cannot be built.
+std::string pick_row(const std::vector<std::string>& lines, std::size_t first, Integer section,
+                     const rt::Array<std::string>& items, const std::string& fallback) {
+    ReadKeyColumns(items);
+    bool failed = false;
+    Integer width = 0;
+    BuildCaseKey(rt::Str(rt::Long(section)), failed, width);
+    std::string result = fallback;
+    for (std::size_t i = first + 1; !failed && i < lines.size(); ++i) {
+        const Integer match = MatchKeyRow(lines[i]);
+        if (match == 0) continue;
+        result = rt::Trim(rt::Mid(lines[i], width + 1));
+        trace_line("  **Match!");
+        if (match == 1) break;
+    }
+    return result;
+}
+
+// Checks the key definition, lines[first], and picks the row within the section's trace.
 std::string scan_rows(const std::vector<std::string>& lines, std::size_t first, Integer section,
                       const std::string& fallback) {
     rt::Array<std::string> items;
@@ -98,17 +118,14 @@
         trace_line("Tracing section #:  " + rt::CStr(rt::Long(TestingOptions.TraceSection())));
         trace_line("");
     }
-    ReadKeyColumns(items);
-    bool failed = false;
-    Integer width = 0;
-    BuildCaseKey(rt::Str(rt::Long(section)), failed, width);
-    std::string result = fallback;
-    for (std::size_t i = first + 1; !failed && i < lines.size(); ++i) {
-        const Integer match = MatchKeyRow(lines[i]);
-        if (match == 0) continue;
-        result = rt::Trim(rt::Mid(lines[i], width + 1));
-        trace_line("  **Match!");
-        if (match == 1) break;
+    std::string result;
+    try {
+        result = pick_row(lines, first, section, items, fallback);
+    } catch (const rt::Error& e) {
+        // The file was read: this is no missing file (956) but a section of an invalid
+        // format (1401). The trace keeps what led to it.
+        trace_end();
+        throw BadTable{"Invalid File Format (" + e.description + ")"};
     }
     trace_end();
     return result;
@@ -164,6 +181,7 @@
         set_report_text(rpt::MessageDetail, bad.detail + rt::Str(rt::Long(section)));
         g_intEngineError = kErrTableFormat;
     } catch (const rt::Error&) {
+        // What the key or the rows raise comes as BadTable.
         set_file_error(kErrFileMissing, path);
     }
     return fb;
